For a revolution whose profile does not lie in one plane with the axis, ZKRevolutionRangeBox returns a box that is much larger than the surface when the turn is partial. The box always reaches in to the axis, and the largest distance of any pole is applied across the whole angular spread of the profile. We want a box that follows where the profile really goes, still contains the whole surface and is never larger than today's. Boxes of coplanar profiles and the existing failure codes should stay as they are. Loose boxes weaken any quick rejection built on them.

ZKRevolutionRangeBox has two ways to describe what it turns. When isCoplanar is set, the extent of the profile along X gives rMin and rMax, and these are real radii of the profile. Otherwise the code goes through the poles of the interchange curve and reduces them to three numbers: the largest distance rMax, the smallest angle aMin and the largest angle aMax. The final loop then boxes arcs at radii rMin and rMax and at heights hLow and hHigh.

The weakness is in that reduction. Once the poles have become one radius and one angular interval, the code no longer knows which radius belongs to which angle. It has to assume that the largest distance can occur at every angle between aMin and aMax, and it adds the whole spread to sweepAngle. In addition, rMin is never set in this branch, so it stays 0 and the box is always stretched to the axis.

A straight profile from (1,0,0) to (0,10,6), turned by 10 degrees about the z axis through the origin, shows the effect. I assume here that the interchange curve of a line has its two ends as poles, which is probably so. The distances from the axis are 1 and 10, and the poles are 90 degrees apart. The present code therefore boxes an arc of radius 10 over 100 degrees, starting in the x direction.

That arc gives an x range of about -1.74 to 10. The real surface never gets past x = 1, because its only points near the x direction come from the end at distance 1. A caller that uses the box for a first rejection keeps this surface in play across a region nine units wide that it never enters.

A second profile isolates the other cause. Take the line from (4,-3,0) to (4,3,6) with the same axis and the same 10 degree turn. Both ends are 5 from the axis, so one common radius does less harm here. The present box still covers x from 0 to 5, with the 0 coming purely from the unset rMin, although the surface lies between about 3.42 and 4.46.

The fix follows from the property that the branch already relies on, namely that the profile lies in the hull of its poles. Turning is linear for a fixed angle, so the turned profile lies in the hull of the turned poles at each angle. A box that contains the arc of each pole therefore contains the whole surface. No common radius and no angular interval are needed, and each pole turns by sweepAngle alone.

With one arc per pole, the first example gives x from about 0.98 to 1 for the near end and from about -1.74 to 0 for the far end. The union is -1.74 to 1 instead of -1.74 to 10, while y stays 0 to 10 and z stays 0 to 6. The second example comes out at 3.42 to 4.46 in x, which is the exact extent of that surface.

The new box cannot be larger than the old one. The old arc started at the rearmost pole, ran until the foremost pole had finished its turn, and used the largest radius, with the axis included. Each pole's own arc lies inside that region. For a full turn the two agree, because the circle of the farthest pole contains the others. The gain is therefore confined to partial turns, as it should be.

I considered keeping the single interval and only computing a better rMin, for instance from the projection of the poles on the middle direction of the spread. That would repair the second example but not the first, where the excess comes from using radius 10 at an angle where the profile is only 1 away. It would also need a special case once the spread reaches half a turn. Separate arcs deal with both causes, and the angle arithmetic disappears.

Heights need some care. Poles can lie above or below the curve they control, so boxing each one at its own height could make the box taller than it is today. I keep hLow and hHigh, which come from the profile itself, and take from each pole only the vector square to the axis, measured from its foot. Each arc is then boxed at both heights, exactly as the final loop does now.

Both branches can feed the same loop if it runs over vectors instead of radii. A coplanar profile supplies two, rMin and rMax along X, so it is boxed with the same four arcs as before. Its results can differ at most in the last bits, because X is no longer normalised a second time. The other branch supplies one vector per pole. The number of arc boxes is then twice the number of poles, but the PlaneAngle call for each pole goes away, so the cost stays linear.

The vectors need storage, and the branch already has a Scratch array of poles that it allocates and never fills. I reuse that idea with a Scratch of vectors, sized 2 for a coplanar profile and numPoles otherwise. A refused heap block is still reported as ZK_NO_MEMORY, and because coplanar profiles fit the local buffer they gain no new way to fail. A std::vector would work too, but it would throw where the present code sets a status.

Poles closer to the axis than the distance tolerance have only round-off for a direction. Today they are left out of the angles, and I turn them into the zero vector, which the loop boxes as the centre alone. The refusal with ZK_INVALID_ARG when no pole lies off the axis has to survive, so a flag replaces the aMin and aMax comparison. The cap at a full circle also stays, now only for a sweepAngle that runs slightly over; the comment that explains it by the added spread has to change with it.

A test should pin down both examples with their x ranges, since each one isolates a different cause. It should also sample points on a curved, non-coplanar profile through a partial turn and check that each lies in the box, because containment matters more than tightness. A full turn of the first line should still give -10 to 10 in x and y, and a coplanar profile with a nonzero inner radius should keep its present box within tolerance.

@@ -200,6 +200,9 @@
     *point = at;
 }
 
+// The box holds the whole surface. For a profile in one plane with the axis it comes from the
+// profile's own radii and heights; for any other from its own heights and the arcs of its poles,
+// so it is as loose as the poles stand off the curve.
 void ZKRevolutionRangeBox(const GRevolution* rev, tagGBox* box, long* status)
 {
     Status st(status);
@@ -240,74 +243,62 @@
     // center, holds for the whole surface.
     if (!Run(st, [&](long* s) { ZKTypedCurveExtrema(r.pCurve, r.center, r.axis, &kind, &hLow, &hHigh, s); }))
         return;
-    // The nearest and farthest the profile comes to the axis: the box of a partial turn needs
-    // both, for the arcs of small radius leave the box of the large ones.
-    double rMin = 0.0, rMax = 0.0;
-    tagGVector start = Vec(X);
-    double sweep = r.sweepAngle;
+    // The points whose turns are boxed, as vectors square to the axis from their feet on it: two
+    // along X for a profile in one plane with the axis, otherwise one for every pole.
+    const std::size_t count = r.isCoplanar != 0 ? 2 : static_cast<std::size_t>(c.numPoles);
+    Scratch<tagGVector, 100> radials(count);
+    if (radials.data() == nullptr) {
+        st.Fail(ZK_NO_MEMORY);
+        return;
+    }
     // A profile in one plane with the axis has its distance from the axis along X, so its extent
     // in that direction gives both radii. A part reaching across the axis makes rMin negative, and
     // the box then starts at radius 0.
     if (r.isCoplanar != 0) {
+        // The nearest and farthest the profile comes to the axis: the box of a partial turn needs
+        // both, for the arcs of small radius leave the box of the large ones.
+        double rMin = 0.0, rMax = 0.0;
         if (!Run(st, [&](long* s) { ZKTypedCurveExtrema(r.pCurve, r.center, X, &kind, &rMin, &rMax, s); }))
             return;
         if (rMin < 0.0)
             rMin = 0.0;
+        radials.data()[0] = Scale(rMin, Vec(X));
+        radials.data()[1] = Scale(rMax, Vec(X));
     } else {
-        // The profile lies in the hull of its poles, and the distance from the axis is convex:
-        // its largest value over the profile is at most that over the poles.
-        Scratch<tagGPosition, 100> poles(static_cast<std::size_t>(c.numPoles));
-        if (poles.data() == nullptr) {
-            st.Fail(ZK_NO_MEMORY);
-            return;
-        }
-        // These start crossed, so aMin stays above aMax exactly when no pole off the axis was
-        // measured; the test after the loop uses that.
-        double aMin = kHuge, aMax = -kHuge;
-        tagGVector aMinDir{};
+        // The profile lies in the hull of its poles, so at every angle the turned profile lies in
+        // the hull of the turned poles: a box round the arcs of all poles holds the surface. Each
+        // pole keeps its own radius and angle, so a far pole does not widen the box where only
+        // near ones pass.
+        bool offAxis = false;
         for (std::int32_t i = 0; i < c.numPoles; ++i) {
             // Rational poles are stored multiplied by their weight: (6,0,2) with weight 2 is the
             // point (3,0,1).
             const double w = c.rational != 0 ? c.weights[i] : 1.0;
             const tagGPosition q = Pos(c.poles[3 * i] / w, c.poles[3 * i + 1] / w, c.poles[3 * i + 2] / w);
-            const double d = AxisDistance(r, q);
-            if (d > rMax)
-                rMax = d;
-            // A pole on the axis has no angle. Its distance has already been counted in rMax.
-            if (d < GetDistanceTolerance())
-                continue;
-            double a = 0.0;
-            if (!PlaneAngle(r.center, Vec(X), Cross(axis, Vec(X)), axis, q, a, st))
-                return;
-            // Angles are taken on both sides of X so that a profile straddling it does not appear
-            // to go all the way round: poles at 350 and 10 degrees become -10 and 10, a spread of
-            // 20 instead of 340.
-            if (a > kPi)
-                a -= kTwoPi;
-            if (a < aMin) {
-                aMin = a;
-                aMinDir = Diff(q, FootOnAxis(r, q));
-            }
-            if (a > aMax)
-                aMax = a;
-        }
-        if (aMin > aMax) {
+            // Only the part square to the axis is taken: the heights are the profile's own, and a
+            // pole may lie above or below them.
+            tagGVector radial = Diff(q, FootOnAxis(r, q));
+            // This near the axis the direction is only round-off, so the pole counts as on it.
+            if (Length(radial) < GetDistanceTolerance())
+                radial = Vec(0.0, 0.0, 0.0);
+            else
+                offAxis = true;
+            radials.data()[i] = radial;
+        }
+        if (!offAxis) {
             st.Fail(ZK_INVALID_ARG);
             return;
         }
-        // The arc starts at the rearmost pole and is lengthened by the spread of the poles. For
-        // poles from -10 to 20 degrees and a turn of 90, it covers 120 degrees, from -10 to 110,
-        // where the foremost pole ends. rMin stays 0 here, which carries the box in to the axis.
-        start = aMinDir;
-        sweep = r.sweepAngle + (aMax - aMin);
-    }
-    const tagGVector startUnit = Vec(Unit(start));
+    }
     tagGBox result{};
     bool first = true;
-    // For a fixed angle a point depends linearly on radius and height, so the four arcs at the
-    // extreme values bound all those between. For radii 2 and 5 and a turn of 30 degrees from x,
-    // the outer arc alone gives x 4.33..5; the inner one extends it to 1.73.
-    for (double radius : {rMin, rMax}) {
+    // For a fixed angle a turned point depends linearly on its radial vector and its height, so the
+    // arcs of these vectors at the two extreme heights bound all those between. For radii 2 and 5
+    // and a turn of 30 degrees from x, the outer arc alone gives x 4.33..5; the inner one extends
+    // it to 1.73.
+    for (std::size_t k = 0; k < count; ++k) {
+        const tagGVector& radial = radials.data()[k];
+        const double radius = Length(radial);
         for (double h : {hLow, hHigh}) {
             const tagGPosition centre = Add(r.center, h, axis);
             tagGBox one = BuildBox(centre);
@@ -315,12 +306,11 @@
                 GArc arc{};
                 arc.center = centre;
                 arc.normal = r.axis;
-                arc.majorAxis = Scale(radius, startUnit);
+                arc.majorAxis = radial;
                 arc.minorMajorRatio = 1.0;
                 arc.startAngle = 0.0;
-                // The added spread can exceed a full circle, as with a turn of 350 degrees and a
-                // spread of 30, so it is capped.
-                arc.endAngle = sweep < kTwoPi ? sweep : kTwoPi;
+                // A full turn may run slightly over the circle through round-off, so it is capped.
+                arc.endAngle = r.sweepAngle < kTwoPi ? r.sweepAngle : kTwoPi;
                 if (!Run(st, [&](long* s) { ZKArcRangeBox(&arc, &one, s); }))
                     return;
             }
